The code that fills the connection parameter dialog mixes two jobs: deciding which rows a peer's request produces, and placing labels in the grid. The title and value cells are built by two separate pairs of statements, row numbers are partly fixed and partly counted by hand, and a missing description leaves the function halfway. The reply command is also spelled out twice. Simplify this so that each of these things is stated once and the row selection can be read apart from the layout. The rows, their order, the log line and the reply must stay as they are.

buildRows does several things in one body. It places the "Peer Device" row, looks up the description of the reply command, logs and returns if that lookup fails, then walks m_values against the described fields while it creates labels and counts rows. None of this is wrong, but to answer the simple question of which rows the user gets, I have to read through grid coordinates and label construction.

The clearest duplication is the cell code. The peer row is written as two addWidget calls on row 0, with the title in column 1 and the value in column 2. The loop writes the same two calls again, on a row number kept in a separate variable that starts at 1 because the first pair has used row 0. That starting value is a silent agreement between two places: a second fixed row would mean another pair of calls and a different starting number.

The second duplication is the command name. CMD_UPDATE_CONNECTION_PARAMETERS_REPLY appears once wrapped in QString::fromLatin1 for the description lookup and once wrapped in QLatin1String for the send. Both must name the same command, because the dialog takes its titles from the description of the very reply it sends. The two spellings do not say so, and a reader could take them for unrelated uses.

My approach is to separate the texts from the widgets. A small TextRow struct holds a title and a value. buildRows collects a vector of these, starting with the peer row and followed by the parameter rows, and then a single loop turns each entry into two labels. The index in the vector is the grid row, so the hand-kept counter and its starting value of 1 both disappear, and the columns are named in one place only.

The selection moves into two functions in the anonymous namespace. describedFields performs the lookup and returns the described fields, or an empty vector when the lookup gives a nonzero result. parameterRows takes the values and those fields and returns the matching rows. I keep them as free functions because neither needs the dialog: one needs only the logger, the other only its two arguments. Private members would have to be declared in the class header, and nothing here justifies touching that.

Returning an empty vector is what removes the early exit. Today a failed lookup has to leave buildRows before the loop. With no fields, parameterRows simply finds no match and returns nothing, so the single layout loop still runs and shows the peer row. The Debug message keeps its text and its level, and it is still skipped when the logger is null. I return an explicit empty vector on failure instead of description.fields, so the result does not depend on what the lookup might have left in its output argument.

A smaller alternative would be a helper that adds one title and value pair at a given row. That would fold the four addWidget calls into one place, but the counter, its agreement with row 0 and the early return would all remain, and selection would still be tangled with layout. Asking the grid for its rowCount instead of counting is worse: the form may already have items in that layout, so the number could differ from the one used today. An index into my own list depends on nothing but the list.

The order of the nested loops matters and has to be kept. The outer loop runs over the QMap, so rows follow its sorted keys and not the order of the description. Turning the loops around, or looking up each field's key in the map, would look simpler but would reorder the dialog whenever the two orders differ. The inner loop also has no break, so if a description names the same key twice, the value appears under both titles. I preserve that too, and only turn the negated test with continue into a direct comparison, which is easier to follow now that its body is one statement.

Take a request with the made-up keys timeout = 500, latency = 0 and other = 7, and a description that lists timeout as "Timeout" and then latency as "Latency". The present code puts the peer on row 0, then visits latency first and places "Latency" and 0 on row 1, finds no field for other, and places "Timeout" and 500 on row 2. The new code collects three entries in that same sequence, at indices 0, 1 and 2, and places them on the same rows in columns 1 and 2.

Now suppose the lookup returns a nonzero result for that same request. The present code has already placed the peer row; it then logs the failure and returns. The new code logs the failure while collecting, ends up with a list of one entry and places it on row 0. The only difference is that the message is written before the peer labels exist instead of after, which affects neither the dialog nor the contents of the log.

For the command name I add replyCommand, which returns it as a QString, and use it both for the lookup and in m_wire.send. The send function takes a const QString reference, so a QString is already being made from the QLatin1String there, and the value passed is identical. I prefer a function to a namespace-level QString object, since it avoids a global with a constructor at program start. The accept and condix fields, and the answer requested with withSuccess, stay as they are. QVector is now used directly in this file, so I include its header, and I adjust the opening comment to say that the texts are collected before the labels are made.

The dialog is constructed from the GAP command widget and from two tests, one of which passes a null link; none of them should notice this, because no signature moves. A test worth having would pin the things a later simplification could break: rows in sorted key order when the description lists them otherwise, no row and no gap for a key without a field, and the peer row alone when the description is missing. It should read the labels by grid position, since that is where an error in the row index would show.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog that lists a peer's requested connection parameters as plain-text rows and
  * sends the accept or refuse reply over the page wire. The constructor lays out the form and fills
- * the rows; the buttons, the title bar and Escape all go through sendReply, whose m_answered flag
- * stops a second reply.
+ * the rows, whose texts are collected before any label is made; the buttons, the title bar and
+ * Escape all go through sendReply, whose m_answered flag stops a second reply.
  */
 #include "cupdateconnparams.h"
 #include "ui_cupdateconnparams.h"
@@ -15,8 +15,22 @@
 #include "unaskedwindow.h"
 
 #include <QLabel>
+#include <QVector>
 
 namespace {
+
+// One row of the dialog: a title and the value beside it.
+struct TextRow
+{
+    QString title;
+    QString value;
+};
+
+// The command the dialog answers with; its description also gives the rows their titles.
+QString replyCommand()
+{
+    return QString::fromLatin1(CMD_UPDATE_CONNECTION_PARAMETERS_REPLY);
+}
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
@@ -25,6 +39,35 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// The fields that the parsed configuration describes for the reply command.
+QVector<UiFieldInfo> describedFields(LogManager *logger)
+{
+    UiComponentFields description;
+    // A nonzero result means the reply command has no description in the parsed configuration;
+    // without fields the dialog then shows only the peer row.
+    if (CUtil::findNameToUiElement(CCfgFileParse::instance()->m_uplinkNameToUiVec, replyCommand(), &description)
+        != 0) {
+        if (logger)
+            logger->log(QStringLiteral("find element from m_uplinkNameToUiVec failed."), LogLevel::Debug);
+        return {};
+    }
+    return description.fields;
+}
+
+// Rows follow the QMap's sorted key order and show only keys the description names, each under
+// its field title; a key no field names gets no row.
+QVector<TextRow> parameterRows(const QMap<QString, QVariant> &values, const QVector<UiFieldInfo> &fields)
+{
+    QVector<TextRow> rows;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        for (const UiFieldInfo &field : fields) {
+            if (field.key == it.key())
+                rows.append(TextRow{field.title, it.value().toString()});
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -58,30 +101,14 @@
 
 void CUpdateConnParams::buildRows()
 {
-    ui->gridLayout->addWidget(plainLabel(QStringLiteral("Peer Device"), m_content), 0, 1);
-    ui->gridLayout->addWidget(plainLabel(m_peerAddress, m_content), 0, 2);
+    QVector<TextRow> rows;
+    rows.append(TextRow{QStringLiteral("Peer Device"), m_peerAddress});
+    rows += parameterRows(m_values, describedFields(m_logger));
 
-    UiComponentFields description;
-    // A nonzero result means the reply command has no description in the parsed configuration; the
-    // dialog then shows only the peer row.
-    if (CUtil::findNameToUiElement(CCfgFileParse::instance()->m_uplinkNameToUiVec,
-                                   QString::fromLatin1(CMD_UPDATE_CONNECTION_PARAMETERS_REPLY), &description)
-        != 0) {
-        if (m_logger)
-            m_logger->log(QStringLiteral("find element from m_uplinkNameToUiVec failed."), LogLevel::Debug);
-        return;
-    }
-    int row = 1;
-    // Rows follow the QMap's sorted key order and show only keys the description names, each under
-    // its field title; a key no field names gets no row.
-    for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
-        for (const UiFieldInfo &field : description.fields) {
-            if (field.key != it.key())
-                continue;
-            ui->gridLayout->addWidget(plainLabel(field.title, m_content), row, 1);
-            ui->gridLayout->addWidget(plainLabel(it.value().toString(), m_content), row, 2);
-            ++row;
-        }
+    // A row's place in the list is its row in the grid.
+    for (int row = 0; row < rows.size(); ++row) {
+        ui->gridLayout->addWidget(plainLabel(rows.at(row).title, m_content), row, 1);
+        ui->gridLayout->addWidget(plainLabel(rows.at(row).value, m_content), row, 2);
     }
 }
 
@@ -95,7 +122,7 @@
     // A condix string that is not a number goes out as 0, as toUInt returns 0 on failure.
     fields.insert(QStringLiteral("condix"), m_condix.toUInt());
     // The reply's acknowledgement is its result: logged whatever it says.
-    return m_wire.send(QLatin1String(CMD_UPDATE_CONNECTION_PARAMETERS_REPLY), fields, {},
+    return m_wire.send(replyCommand(), fields, {},
                        PageWire::Answer().withSuccess());
 }
 
